The configuration file parser tests look at only part of the record that wg_config_parse fills. A wrong presence flag, or a text left over in a key that no check names, can pass in the accepted-file, presence-mode and unreadable-file tests. Please have those tests check all ten flags and all ten texts of the record. For accepted files, the record should agree with what the parser itself found. Any mode other than WG_PARSE_VALUES, not just 0, should be shown to set the same flags and leave the texts empty. No existing check may get weaker.

The record has ten presence flags and ten texts, but most tests here sample it. The accepted-file test compares named texts such as endpoint, private_key and public_key, and its closing lines look at no flag. The presence-mode test reads two flags, WG_KEY_ENDPOINT and WG_KEY_MTU, and three texts. The unreadable-file test reads valid and endpoint. Only the reset test goes through the whole record, and it does so with its own written-out list of ten fields.

The cause is that looking at a whole record is laborious: each test would need that same list of fields. So I start with small helpers that turn a record into comparable values. texts_of gives the ten texts in the order of the presence flags, and flags_of gives the flags as integers. Both have an overload for the parser's own result, so that the two sides can be compared with one EXPECT_EQ. GoogleTest prints both vectors on a mismatch, and the position in the vector then identifies the key.

For accepted files I need an expected value for the keys that the table does not cover. I could add columns for the optional texts and the flags, but that makes every row longer, mostly with empty strings. The parser already returns a ParsedConfig with seen and values, and its header says that ConfigKey follows the order of the record's flags. Comparing the two pins down the copying from one to the other, which is where two neighbouring fields could be swapped. It does not prove that the parser read the value correctly, so the literal checks on the texts stay as they are.

I take the parser's result from parse_config_file with the fixture's path, not from parse_config with the fixture's content. The record is also filled from a path, so both sides go through reading and parsing. If some preparation of the text happens while the file is read, comparing with the bare text could report a difference that is not a fault.

The header describes the mode more broadly than the tests do: value mode is mode 1, and in any other mode only the flags are set. I therefore run each accepted file again with modes 0 and 2. Mode 2 matters because an implementation that tests for any non-zero mode would pass with 0 and fail with 2. I do not try a long range of integers, since the header makes one distinction and these two values cover both ways of getting it wrong. The flags are compared with those from value mode, so the two modes cannot drift apart.

The presence-mode test on home.conf gets a literal list of flags instead of another comparison with the parser. Its value is that it is independent: if the record and the parser were both wrong in the same way, this list would still fail. That file has no DNS line and has the nine other keys, so the list is 1, 1, 0, 1, 1, 1, 1, 1, 1, 1 in flag order. The two flag checks and three text checks it replaces are all contained in the new pair of comparisons.

Take a concrete fault in mode 0: suppose the record for home.conf came back with mtu holding "1420" although no value should be stored. The present checks pass, because endpoint, address and private_key are still empty. With the new check, texts_of gives a vector whose ninth element is "1420", while no_texts has an empty string there, so the test fails. In the same way, a seen[WG_KEY_DNS] wrongly set to 1 goes unnoticed today and would differ from the literal list in its third element.

The second example is an unreadable file. The records start out filled with 0x5a bytes, so a reset that missed one flag would leave 0x5a5a5a5a in it. Today such a record passes as long as valid is 1 and endpoint is empty. With no_flags and no_texts the leftover value is reported for whichever key it sits in. The same two constants serve the reset test, where they replace the two loops without losing a field: the helper names the same ten texts, and the flag range runs up to WG_KEY_COUNT.

One limit is worth knowing. texts_of builds a std::string from each array, so it stops at the first NUL, and bytes behind that NUL are not compared. EXPECT_STREQ has the same limit, so nothing is lost, and callers of the record read these arrays as C strings anyway. I see no reason to demand that the rest of each array is zeroed, because the header promises only that the texts are empty.

I leave flags for refused files out of this. The parser's header says that the whole text is read even after a fault, but which flags each refused fixture should produce is a separate question and deserves its own literal expectations. The parser and the exported functions need no change, since these checks only state what the headers already promise.

@@ -38,6 +38,37 @@
 }
 
 std::string reason_of(const wg::Verdict &refusal) { return refusal ? refusal->reason : ""; }
+
+// Every text of a record and of the parser's values, in the order of the
+// record's presence flags.
+std::vector<std::string> texts_of(const wg_stat &record)
+{
+    return {record.private_key, record.address, record.dns, record.public_key,
+            record.allowed_ips, record.endpoint, record.listen_port,
+            record.preshared_key, record.mtu, record.persistent_keepalive};
+}
+
+std::vector<std::string> texts_of(const wg::import::ConfigValues &values)
+{
+    return {values.private_key, values.address, values.dns, values.public_key,
+            values.allowed_ips, values.endpoint, values.listen_port,
+            values.preshared_key, values.mtu, values.persistent_keepalive};
+}
+
+// Every presence flag, in the same order.
+std::vector<int> flags_of(const wg_stat &record)
+{
+    return std::vector<int>(record.seen, record.seen + WG_KEY_COUNT);
+}
+
+std::vector<int> flags_of(const wg::import::ParsedConfig &config)
+{
+    return std::vector<int>(config.seen.begin(), config.seen.end());
+}
+
+// What a record that holds nothing gives.
+const std::vector<std::string> no_texts(WG_KEY_COUNT);
+const std::vector<int> no_flags(WG_KEY_COUNT, 0);
 
 // What the parser says of a file's text.
 std::string verdict_of(const std::string &text) { return reason_of(wg::import::parse_config(text).refusal); }
@@ -85,12 +116,8 @@
     std::memset(&record, 0x5a, sizeof record);
     wg_stat_init(&record);
     EXPECT_EQ(record.valid, 1);
-    for (int32_t seen : record.seen)
-        EXPECT_EQ(seen, 0);
-    for (const char *text : {record.private_key, record.public_key, record.preshared_key,
-                             record.address, record.dns, record.allowed_ips, record.endpoint,
-                             record.listen_port, record.mtu, record.persistent_keepalive})
-        EXPECT_STREQ(text, "");
+    EXPECT_EQ(flags_of(record), no_flags);
+    EXPECT_EQ(texts_of(record), no_texts);
 }
 
 // Accepted files and the texts value mode stores.
@@ -145,6 +172,19 @@
         EXPECT_STREQ(record.endpoint, c.endpoint);
         EXPECT_STREQ(record.private_key, c.private_key);
         EXPECT_STREQ(record.public_key, c.public_key);
+        // The optional keys and the flags too are what the parser found.
+        const std::string path = fixture_path(std::string("import/") + c.file);
+        const wg::import::ParsedConfig config = wg::import::parse_config_file(path);
+        EXPECT_EQ(flags_of(record), flags_of(config));
+        EXPECT_EQ(texts_of(record), texts_of(config.values));
+        // Any mode but WG_PARSE_VALUES sets the same flags and no text.
+        for (int mode : {0, 2}) {
+            const wg_stat flags_only = parsed(path, mode, &result);
+            EXPECT_EQ(result, 0) << "mode " << mode;
+            EXPECT_EQ(flags_only.valid, 1) << "mode " << mode;
+            EXPECT_EQ(flags_of(flags_only), flags_of(record)) << "mode " << mode;
+            EXPECT_EQ(texts_of(flags_only), no_texts) << "mode " << mode;
+        }
     }
 }
 
@@ -194,11 +234,10 @@
 {
     const wg_stat record = parsed(fixture_path("import/home.conf"), 0);
     EXPECT_EQ(record.valid, 1);
-    EXPECT_EQ(record.seen[WG_KEY_ENDPOINT], 1);
-    EXPECT_EQ(record.seen[WG_KEY_MTU], 1);
-    EXPECT_STREQ(record.endpoint, "");
-    EXPECT_STREQ(record.address, "");
-    EXPECT_STREQ(record.private_key, "");
+    // Every key but DNS, the third flag.
+    const std::vector<int> all_but_dns = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(flags_of(record), all_but_dns);
+    EXPECT_EQ(texts_of(record), no_texts);
 }
 
 // The apps' "exclude private IPs" list (413 bytes) is kept whole. The
@@ -278,7 +317,8 @@
         const wg_stat record = parsed(c.path, WG_PARSE_VALUES, &result);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(record.valid, 1);
-        EXPECT_STREQ(record.endpoint, "");
+        EXPECT_EQ(flags_of(record), no_flags);
+        EXPECT_EQ(texts_of(record), no_texts);
         EXPECT_EQ(rejection_of(c.path), c.reason);
     }
 
